When a palette has an active variant, two operations lose track of what the user is looking at. Sorting a colour group by luminance always goes by the base colours, so the ramp can come out in the wrong order on screen. Assigning another palette keeps the active variant by position, so a different variant can become active when the lists differ in order. Sorting should go by the active variant's colours, and by the base colours otherwise. Assigning should stay on the variant of the same name. If that variant is gone, another known variant must not take its place.

The palette has base colours and named variants, and `FActiveVariant` says which colouring is on show. `DisplayColor` in the header already follows it, so the canvas shows the colours of the active variant. Two operations do not follow it: `SortGroupByLuminance` and `Assign`.

In `SortGroupByLuminance`, the `before` lambda compares `Luminance(GetColor(a))` with `Luminance(GetColor(b))`. `GetColor` reads the base colour of an entry and knows nothing of variants. A user who works in a variant and sorts a ramp therefore gets an order computed from colours that are not on the screen.

Here is an example with three entries. The base colours are 0xFF202020, 0xFF808080 and 0xFFE0E0E0, and a variant gives the same entries 0xFFC0C0C0, 0xFF606060 and 0xFF101010. The variant is active and the group holds {2, 3, 1}. The present code compares base luminances of about 0.125, 0.502 and 0.878 and stores {1, 2, 3}, which runs from bright to dark on screen. With the variant's luminances of about 0.753, 0.376 and 0.063, the group becomes {3, 2, 1}, which is darkest first as the user sees it.

In `Assign`, the variants are copied from the source while `FActiveVariant` keeps its number, and it is reset to `kBaseColors` only when it lies past the end of the new list. That number is a position, and a position identifies a variant only while the list keeps its order. Suppose the target holds Night and Dusk with Dusk active at index 1, and the source holds Day, Night and Dusk. After the assignment index 1 is still valid, but it now means Night. The view switches to another colouring although Dusk is present in both palettes. Restoring an earlier state of a document probably goes through `Assign`, and there such a switch would be especially confusing.

The name is the natural identity to follow. Variant names are already looked up with `SameTextAscii`, which ignores ASCII letter case, and the guards for adding and renaming variants refuse a name that is already taken. I put that lookup into a file-local `FindVariant` that takes a list, because `Assign` has to search the source's list as well as its own. `IndexOfVariant` then delegates to the same function, so both places share one idea of equal names and its callers get the same result as today.

`FollowActiveVariant` makes the decision for `Assign`. Negative values, meaning the base colours and the index view, name no variant and pass through unchanged. Otherwise it looks for the active name in the new list and returns the position found there. In the example above that is 2, so Dusk stays on show.

The case where the name is missing needs more care, because a missing name has two likely causes. The variant may have been renamed between the two palettes, or it may not exist in the source at all. Always falling back to the base colours would lose the view after a simple rename, which today's code handles well. Always keeping the position would sometimes show an unrelated variant, which is the problem I want to solve.

The variant that stands at the same position in the new list tells the two cases apart. If its name is unknown to the old list, I treat it as the renamed one and keep the position. With Day and Night replaced by Day and Evening, index 1 stays 1, exactly as now. If its name was already in the old list, it is a different variant that has moved up. With Day, Night and Dusk replaced by Day and Dusk and with Night active, the present code keeps 1 and shows Dusk, while the new code returns `kBaseColors`. A position past the end of the new list still gives the base colours.

This keeps the behaviour for wholly unrelated palettes too. If no name matches in either direction, the position is kept while it is valid, as it is today. I prefer that to a stricter rule, because the header promises that `Assign` keeps the active variant when it is still valid, and callers may rely on it. The order of statements inside `Assign` matters: the old variant list must be read before `FVariants` is overwritten, so the new call stands directly before that copy. A palette assigned to itself still skips the whole block and only fires `Changed`.

For the sort, I considered calling `DisplayColor` directly, since it already picks the colouring. It is wrong for the index view, because there it returns a colour made from the index itself, and sorting by that would merely put the ramp in index order. The index view is a diagnostic display and not a colouring, so the base colours remain the sensible key. The sort therefore uses `VariantColor` only when `FActiveVariant` names a variant, and `GetColor` in the other cases.

I also read each luminance once, into a small list of `TRampStep` values, and sort that list. The comparison then needs only an index and a number, so it no longer has to know which colouring was chosen. The relative tolerance with its floor of 1e-12, the tie-break by lower index and the insertion sort keep their logic. `std::sort` remains unsuitable, because equality within a tolerance is not transitive.

There are a few edge cases in the sort. An empty group gives an empty list, and the event still fires. An index that stands twice in a group gets two equal steps, and the strict comparison leaves them beside each other. Two entries that differ in the base colours but share a luminance in the active variant are now ordered by entry index, which matches the rule in the header for equal luminances.

One consequence deserves to be stated. A group belongs to the palette and not to a variant, so sorting it while a variant is active changes the ramp for every colouring. That is already true of any sort, and only the key differs. Offering the choice through a parameter would change the interface, and the active variant already expresses what the user wants to see.

Tests should sort the three-entry group with the base colours, the variant and the index view active, and expect {3, 2, 1} only for the variant. For `Assign`, they should pin the reordered list, the renamed variant, the variant that is gone while a known one takes its position, and a list that is too short. Two more cases should confirm that the base colours and the index view survive an assignment. The number of change events stays at one per call in both functions, which is worth checking alongside.

@@ -5,7 +5,8 @@
  * the groups together, so the lengths and indices stay in step. Last they call Changed, which
  * hands the listener an index map. The map is the identity with the flag clear, except after an
  * insert, removal or move, where it maps each old index to its new one so that pixels can be
- * renumbered. New colours are quantized to the channel depth.
+ * renumbered. New colours are quantized to the channel depth. The active variant is the colouring
+ * on show: Assign follows it by name, and groups are sorted by its colours.
  */
 #include "model/UPalette.h"
 
@@ -16,6 +17,67 @@
 #include "model/UTextUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Position of the variant called AName, ASCII letter case ignored; -1 when there is none.
+int32_t FindVariant(const std::vector<TPaletteVariant>& AVariants, const std::string& AName)
+{
+    for (size_t i = 0; i < AVariants.size(); ++i)
+        if (SameTextAscii(AVariants[i].Name, AName)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The active variant to use once ANew has replaced AOld, where AActive counts in AOld.
+int32_t FollowActiveVariant(int32_t AActive, const std::vector<TPaletteVariant>& AOld,
+                            const std::vector<TPaletteVariant>& ANew)
+{
+    // The base colours and the index view name no variant, so they stay as they are.
+    if (AActive < 0) return AActive;
+    if (AActive >= static_cast<int32_t>(AOld.size())) return TPalette::kBaseColors;
+    const int32_t found = FindVariant(ANew, AOld[AActive].Name);
+    if (found >= 0) return found;
+    if (AActive >= static_cast<int32_t>(ANew.size())) return TPalette::kBaseColors;
+    // The name is gone. A name at the same position that AOld does not know is taken for the
+    // renamed variant. A name that AOld does know belongs to another variant that moved here.
+    // Example: with Night active in {Day, Night, Dusk}, {Day, Evening} gives Evening, but
+    // {Day, Dusk} gives the base colours.
+    return FindVariant(AOld, ANew[AActive].Name) < 0 ? AActive : TPalette::kBaseColors;
+}
+
+// One place of a group while it is sorted: the entry index and the luminance it is sorted by.
+struct TRampStep {
+    uint8_t Index = 0;
+    double Luminance = 0;
+};
+
+bool ComesBefore(const TRampStep& A, const TRampStep& B)
+{
+    // The tolerance is relative, with a floor of 1e-12. Colours of equal luminance are ordered
+    // by entry index, so {5, 3} of the same brightness become {3, 5}.
+    const double smaller = std::min(std::fabs(A.Luminance), std::fabs(B.Luminance));
+    const double tolerance = std::max(smaller * 1e-12, 1e-12);
+    if (std::fabs(A.Luminance - B.Luminance) <= tolerance) return A.Index < B.Index;
+    return A.Luminance < B.Luminance;
+}
+
+// "Equal within a tolerance" is not transitive, so this order is no strict weak ordering
+// and std::sort could misbehave; an insertion sort stays well defined and ramps are short.
+void SortRamp(std::vector<TRampStep>& ASteps)
+{
+    // Each step moves left past every step it comes before, then settles in the gap it leaves.
+    for (size_t i = 1; i < ASteps.size(); ++i) {
+        const TRampStep step = ASteps[i];
+        size_t j = i;
+        while (j > 0 && ComesBefore(step, ASteps[j - 1])) {
+            ASteps[j] = ASteps[j - 1];
+            --j;
+        }
+        ASteps[j] = step;
+    }
+}
+
+} // namespace
 
 bool TPaletteFileStamp::SameAs(const TPaletteFileStamp& AOther) const
 {
@@ -37,17 +99,18 @@
 void TPalette::Assign(const TPalette& ASource)
 {
     // Assigning a palette to itself copies nothing but still fires Changed. The active variant is
-    // not copied; it is kept unless it no longer names one of the copied variants.
+    // not copied; this palette's own one is followed by name into the copied variants.
     if (&ASource != this) {
         FEntries = ASource.FEntries;
         FGroups = ASource.FGroups;
+        // This needs the old variants, so it must run before they are replaced.
+        FActiveVariant = FollowActiveVariant(FActiveVariant, FVariants, ASource.FVariants);
         FVariants = ASource.FVariants;
         FLinkPath = ASource.FLinkPath;
         FName = ASource.FName;
         FLocked = ASource.FLocked;
         FMaxColors = ASource.FMaxColors;
         FChannelBits = ASource.FChannelBits;
-        if (FActiveVariant >= VariantCount()) FActiveVariant = kBaseColors;
     }
     Changed();
 }
@@ -343,28 +406,18 @@
 void TPalette::SortGroupByLuminance(int32_t AIndex)
 {
     CheckGroup(AIndex);
-    // "Equal within a tolerance" is not transitive, so this order is no strict weak ordering
-    // and std::sort could misbehave; an insertion sort stays well defined and ramps are short.
-    const auto before = [this](uint8_t a, uint8_t b) {
-        const double la = Luminance(GetColor(a));
-        const double lb = Luminance(GetColor(b));
-        // The tolerance is relative, with a floor of 1e-12. Colours of equal luminance are ordered
-        // by entry index, so {5, 3} of the same brightness become {3, 5}.
-        const double tolerance = std::max(std::min(std::fabs(la), std::fabs(lb)) * 1e-12, 1e-12);
-        if (std::fabs(la - lb) <= tolerance) return a < b;
-        return la < lb;
-    };
+    // The group is sorted by the colours on show: those of the active variant, else the base
+    // colours. The index view is no colouring of its own, so it sorts by the base colours too.
+    const bool byVariant = FActiveVariant >= 0 && FActiveVariant < VariantCount();
     auto& indices = FGroups[AIndex].Indices;
-    // Each index moves left past every index it comes before, then settles in the gap it leaves.
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const uint8_t value = indices[i];
-        size_t j = i;
-        while (j > 0 && before(value, indices[j - 1])) {
-            indices[j] = indices[j - 1];
-            --j;
-        }
-        indices[j] = value;
+    std::vector<TRampStep> steps;
+    steps.reserve(indices.size());
+    for (uint8_t index : indices) {
+        const TAlphaColor color = byVariant ? VariantColor(FActiveVariant, index) : GetColor(index);
+        steps.push_back({index, Luminance(color)});
     }
+    SortRamp(steps);
+    for (size_t i = 0; i < steps.size(); ++i) indices[i] = steps[i].Index;
     Changed();
 }
 
@@ -409,9 +462,7 @@
 
 int32_t TPalette::IndexOfVariant(const std::string& AName) const
 {
-    for (size_t i = 0; i < FVariants.size(); ++i)
-        if (SameTextAscii(FVariants[i].Name, AName)) return static_cast<int32_t>(i);
-    return -1;
+    return FindVariant(FVariants, AName);
 }
 
 int32_t TPalette::AddVariant(const std::string& AName, int32_t ASource)
